The socket name in CInstanceChecker::ServerPath is composed twice, once for the plain name and once for the hashed one, so the two can drift apart. Compose it in one place and make ServerPath easier to read. Resulting paths must stay the same, because running instances find each other by them.

ServerPath builds a socket name of the form prefix, middle part, underscore, data home digest. It does so twice: first with the application name plus m_instanceName in the middle, then, when that gives no path, with a hexadecimal qHash of the first name. The literal "CInstanceChecker_MMF_", the underscore and the digest are therefore spelled out in both expressions. Someone who changes the layout in one of them can easily miss the other, and the hashed form is used rarely enough for that to go unnoticed. The first name is also held as a QString, so FromQString(name) is called once for the check and once more for the path.

I want one small function in the unnamed namespace that takes the middle part and returns the whole name as a std::string, which IsUsableFileName and PrivateSocketPath take as a std::string_view. Sharing only the prefix as a constant would be smaller, but the order of the parts and the separator would still be written twice. The function needs nothing from the class, so it does not have to be a member, and the header stays as it is.

The names must not change by a single byte, since a later instance connects to the path that the first one listens at. With application name "App", m_instanceName "Guard" and digest "0123456789abcdef", both the present and the new lines give "CInstanceChecker_MMF_AppGuard_0123456789abcdef". With m_instanceName "a/b" the name is not usable as a file name, and both give "CInstanceChecker_MMF_", the hash in base 16, "_" and the digest.

The delicate point is the hash input. Today it is name.toUtf8(), a QByteArray of the complete first name. FromQString holds those same UTF-8 bytes, so I turn the string back into a QByteArray before calling qHash; hashing the std::string directly could select another overload and another value. DataHomeDigest now runs a second time in the fallback case, which is harmless as long as the environment stays put between the two calls. A test should pin down ServerName for a plain instance name and for one containing a slash.

@@ -58,6 +58,13 @@
         handle |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return handle;
 }
+
+// The name of a socket of this data home; `middle` tells the instances in it apart.
+std::string SocketNameFor(const QString& middle)
+{
+    return FromQString(QStringLiteral("CInstanceChecker_MMF_") + middle + QLatin1Char('_') +
+                       ToQString(DataHomeDigest()));
+}
 } // namespace
 
 CInstanceChecker::CInstanceChecker(QString instanceName) : m_instanceName(std::move(instanceName))
@@ -73,16 +80,11 @@
 
 SocketPath CInstanceChecker::ServerPath() const
 {
-    const QString digest = ToQString(DataHomeDigest());
-    const QString name = QStringLiteral("CInstanceChecker_MMF_") + QCoreApplication::applicationName() +
-                         m_instanceName + QLatin1Char('_') + digest;
-    SocketPath path =
-        IsUsableFileName(FromQString(name)) ? PrivateSocketPath(FromQString(name)) : SocketPath();
+    const std::string name = SocketNameFor(QCoreApplication::applicationName() + m_instanceName);
+    SocketPath path = IsUsableFileName(name) ? PrivateSocketPath(name) : SocketPath();
     // A name that is no file name of the folder, or too long for an address, is known by its digest.
     if (path.IsEmpty())
-        path = PrivateSocketPath(FromQString(QStringLiteral("CInstanceChecker_MMF_") +
-                                             QString::number(qHash(name.toUtf8()), 16) + QLatin1Char('_') +
-                                             digest));
+        path = PrivateSocketPath(SocketNameFor(QString::number(qHash(QByteArray::fromStdString(name)), 16)));
     return path;
 }
 
